The tests compare the Editor's list table with the resources, but they hardly check what that table makes a list box show. A wrong numbering flag, first index or terminator setting could reach the descriptor or the rows unnoticed. Please cover, for each of the 26 lists, the settings its descriptor receives, the rows shown when the list is empty (where it has a terminator row) and around the step to two-digit numbers, and the row selected at the start. Every command list needs its rows checked too, with and without the handed-in formatter. The row-text cases for animations, world pages, events and backgrounds should include the missing combinations.

The table of the 26 lists matters because owners fill their descriptors from it through `SetDescFromConfig`, and `RecordListCtrl` then builds the rows from that descriptor. So I want the tests to follow the settings all the way to the list box. The row check I start from is the one in the command list test, where the rows after `SetCommandListRowText(StandInCommandLine)` are "行 0/1", "行 1/1", "行 0/99" and 64 dashes. That is an unnumbered list with a terminator row, read from `Multi()`. It says nothing about a numbered list or one that starts at a later element.

The control's rules are clear enough to test against. `Refresh` starts at `m_nFirstIndex`, asks the row-text function for each element, puts a zero-padded number and a space in front when numbering is on, and adds the terminator text when `m_nTermRows` is nonzero. The number width comes from the count of shown elements. Each of these inputs is a column of the table, so the expected rows can be worked out from the config and the plain element texts.

I put that calculation in one helper, `ConfiguredRows`, which takes a config and the text of every element in the work vector. It skips the texts below the first index, numbers the rest if the config asks for it, and appends the 64 dashes if there is a terminator row. The alternative is a literal row list for each of the 26 configs. That would repeat the table in the test and would have to be rewritten whenever a setting changes on purpose. The literal rows in the command test stay as they are, so the calculation does not replace a fixed expectation.

A calculated expectation can repeat the mistake it is meant to catch, so the helper does not call the control's own formatting functions. It uses `std::to_string` and string padding only. The element texts come from a stand-in formatter that writes the record's `m_value` and the index it is given. With values starting at 100, element 3 reads "103/3". A row that shows the wrong record, or passes the wrong index, therefore differs from the expected text.

The element counts are chosen for the width rule. With 9 shown elements the width is 1, so a numbered list with first index 0 starts with "1 100/0". With 10 shown elements the width becomes 2, and the same row reads "01 100/0". If the list has first index 1, the first row for 10 elements is "01 101/1", because the number counts rows while the index counts elements. An unnumbered list with first index 0 shows just "100/0" in both cases.

The third count is 0, for a list that holds nothing beyond its first index. That state only makes sense where there is a terminator row to show, so a list without one skips it. For the others the expected content is the single line of dashes. This is also the case where the selection code has to fall back to row 0 without any element behind it.

That leads to the selection itself. `SetDescFromConfig` always passes FALSE for the permission to have no selection, and `Attach` makes row 0 current when there is an element. I read the selected rows from the list box with `LB_GETSEL`, which answers for single and extended selection alike, and expect exactly row 0 for every count. When elements are shown, the edit record should also hold the first shown one, so its `m_value` must be 100 plus the first index.

The selection mode decides which list box to use. Attaching a single-selection config to an extended-selection box would still show the rows, but the selection messages would not mean the same thing. I therefore keep two groups, one on `IDC_L_MULTI` and one on `IDC_L_SINGLE`, and choose by `bMultiSelect`. Each control then stays on one window for the whole test, which avoids moving a subclassed control from one window to another. Repeated attaches use `AttachOneUnlisted`, which exists for attaching a group again without adding it to the control list a second time.

Rows cannot show every setting. In these lists the minimum and maximum counts only matter when an element is added or deleted, so a swap of those two arguments would pass the row check even where the limits differ. A separate test fills a descriptor from each config and compares the list id, the three data pointers, the flags, the limits, the first index and the terminator count. It needs no window, because `SetDescFromConfig` only calls `Set` on the descriptor.

The command lists deserve their own loop because their row-text function comes from the table and not from the test. For each config that has `pfnCommandRowText`, I attach the three command records and expect the names "ウエイト", "フローの変更" and an empty text, arranged as that config says. Then I set `StandInCommandLine`, refresh, and expect the "行" lines arranged the same way. I reuse the existing `group` for extended-selection lists, because a second control on that list box would subclass the same window twice.

The formatter is global state, so the loop has to clear it before the next config is attached. Otherwise the second command list would start with the stand-in's lines instead of the kinds' names, and later tests could be affected as well. The loop begins after the existing `SetCommandListRowText(nullptr)` call and leaves the hook null at the end of each round. The window is still destroyed after it, while both groups exist.

The direct row-text checks have some gaps of the same sort. For an animation in a set, only a count of 3 is checked, giving "歩き ×3". I add 12 frames, which must give "歩き ×12", and then the same record without a name, which must give " ×12". For the world map I add page number 0, a valid value meaning no number, which still reads "ワールド番号 0", and an event without a name, which gives an empty row.

For backgrounds, the lines I extend check a hidden layer with an image, "‐ bmp\bg\空.bmp" as displayed. The mark and the content are independent according to the declared format, yet an implementation that tied the mark to the colour fill could satisfy a check of just the shown colour and the hidden image. Showing the same image layer must give the "○" mark with the path. Hiding it again and turning the fill on must give "‐ 色番号20", even though the image path is still set.

All of these expectations follow from the declared formats and from the control's code, so the program itself needs no change. The one assumption I carry over is the default terminator text, which the command test already fixes at 64 dashes; the condition lists use the same control template, so it is probably the same there. The opening comment of the file also needs a few more words, because it names the table, the command ids and the row texts but not the rows a list shows by its settings.

@@ -1,5 +1,6 @@
 // The table of the Editor's 26 lists, its command ids against the resources that carry
-// them, and the row texts that come from the records alone.
+// them, the rows each list shows by its settings, and the row texts that come from the
+// records alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -186,6 +187,92 @@
     DestroyWindow(m_Owner.m_hWnd);
 }
 
+TEST(RecordListConfigTest, TheDescriptorsCarryTheTablesSettings)
+{
+    EditorVector<ConditionRecord> source;
+    EditorVector<ConditionRecord> work;
+    ConditionRecord edit;
+    for (const RecordListConfig& c : RecordListConfigs) {
+        SCOPED_TRACE(c.nNumber);
+        RecordListDesc<ConditionRecord> desc;
+        SetDescFromConfig<ConditionRecord>(&desc, c, &source, &work, &edit, nullptr);
+        EXPECT_EQ(LOWORD(desc.nId), c.wListId);
+        EXPECT_TRUE(desc.lpSrcVector == &source);
+        EXPECT_TRUE(desc.lpWorkVector == &work);
+        EXPECT_TRUE(desc.lpEditRecord == &edit);
+        EXPECT_EQ(desc.bMultiSelect, c.bMultiSelect);
+        EXPECT_EQ(desc.bNumbering, c.bNumbering);
+        EXPECT_EQ(desc.nMinCount, c.nMinCount);
+        EXPECT_EQ(desc.nMaxCount, c.nMaxCount);
+        EXPECT_EQ(desc.nFirstIndex, c.nFirstIndex);
+        EXPECT_EQ(desc.nTermRows, c.nTermRows);
+        EXPECT_FALSE(desc.bAllowNoSel);
+    }
+}
+
+// A stand-in row text: the record's value and the element index the list passes.
+void StandInConditionLine(StringEx& strOut, int32_t nIndex, ConditionRecord* lpCondition)
+{
+    FormatString(strOut, "%d/%d", lpCondition->m_value, nIndex);
+}
+
+// The rows a list of that config must show, given the text of every element of its work vector.
+std::vector<std::string> ConfiguredRows(const RecordListConfig& c, const std::vector<std::string>& texts)
+{
+    const int nCount = static_cast<int>(texts.size());
+    // The numbers are as wide as the count of the shown elements.
+    const size_t nWidth = std::to_string(nCount - c.nFirstIndex).size();
+    std::vector<std::string> rows;
+    for (int i = c.nFirstIndex; i < nCount; ++i) {
+        std::string strRow = texts[static_cast<size_t>(i)];
+        if (c.bNumbering) {
+            const std::string strNumber = std::to_string(i - c.nFirstIndex + 1);
+            strRow = std::string(nWidth - strNumber.size(), '0') + strNumber + " " + strRow;
+        }
+        rows.push_back(strRow);
+    }
+    if (c.nTermRows) rows.push_back(std::string(64, '-'));
+    return rows;
+}
+
+// Numbering, first index and terminator row of every list, as its list box shows them.
+TEST_F(RecordListTest, EveryListShowsTheRowsItsSettingsAskFor)
+{
+    EditorVector<ConditionRecord> conditions;
+    ConditionRecord edit;
+    // One group for each list box, so that no control moves to another window.
+    RecordListGroup<ConditionRecord> multi;
+    RecordListGroup<ConditionRecord> single;
+    for (const RecordListConfig& c : RecordListConfigs) {
+        SCOPED_TRACE(c.nNumber);
+        RecordListGroup<ConditionRecord>& group = c.bMultiSelect ? multi : single;
+        // From 9 to 10 shown elements the numbers grow to two digits.
+        for (int nShown : {0, 9, 10}) {
+            if (nShown == 0 && c.nTermRows == 0) continue;  // such a list is never empty
+            SCOPED_TRACE(nShown);
+            const int nCount = c.nFirstIndex + nShown;
+            conditions.resize(static_cast<size_t>(nCount));
+            std::vector<std::string> texts;
+            for (int i = 0; i < nCount; ++i) {
+                conditions[i].m_value = 100 + i;
+                texts.push_back(std::to_string(100 + i) + "/" + std::to_string(i));
+            }
+            SetDescFromConfig<ConditionRecord>(&group.m_Desc, c, nullptr, &conditions, &edit, StandInConditionLine);
+            group.m_Desc.nId = c.bMultiSelect ? IDC_L_MULTI : IDC_L_SINGLE;
+            m_Owner.AttachOneUnlisted(&group);
+            const std::vector<std::string> rows = ListRows(group.m_Ctrl.m_hWnd);
+            EXPECT_EQ(rows, ConfiguredRows(c, texts));
+            // Row 0 alone is selected, and its element is in the edit record.
+            for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+                EXPECT_EQ(SendMessageA(group.m_Ctrl.m_hWnd, LB_GETSEL, r, 0) > 0, r == 0) << r;
+            if (nShown > 0) {
+                EXPECT_EQ(edit.m_value, 100 + c.nFirstIndex);
+            }
+        }
+    }
+    DestroyWindow(m_Owner.m_hWnd);
+}
+
 // A stand-in for the command editor's line formatter.
 void StandInCommandLine(StringEx& strOut, int32_t nIndex, CommandRecord* lpCommand)
 {
@@ -221,6 +308,22 @@
     EXPECT_EQ(ListRows(Multi()), (std::vector<std::string>{"行 0/1", "行 1/1", "行 0/99", std::string(64, '-')}));
     // Clearing the formatter gives the later tests the kinds' names again.
     SetCommandListRowText(nullptr);
+    // Every command list shows the same records, arranged by its own settings.
+    RecordListGroup<CommandRecord> single;
+    for (const RecordListConfig& config : RecordListConfigs) {
+        if (!config.pfnCommandRowText) continue;
+        SCOPED_TRACE(config.nNumber);
+        RecordListGroup<CommandRecord>& shown = config.bMultiSelect ? group : single;
+        SetDescFromConfig<CommandRecord>(&shown.m_Desc, config, nullptr, &commands, nullptr, config.pfnCommandRowText);
+        shown.m_Desc.nId = config.bMultiSelect ? IDC_L_MULTI : IDC_L_SINGLE;
+        m_Owner.AttachOneUnlisted(&shown);
+        EXPECT_EQ(ListRows(shown.m_Ctrl.m_hWnd), ConfiguredRows(config, {"ウエイト", "フローの変更", ""}));
+        SetCommandListRowText(StandInCommandLine);
+        shown.m_Ctrl.Refresh();
+        EXPECT_EQ(ListRows(shown.m_Ctrl.m_hWnd), ConfiguredRows(config, {"行 0/1", "行 1/1", "行 0/99"}));
+        // The next list starts from the kinds' names again.
+        SetCommandListRowText(nullptr);
+    }
     DestroyWindow(m_Owner.m_hWnd);
 }
 
@@ -235,6 +338,13 @@
     // The set row adds " ×" and the frame count to the name: three frames give "歩き ×3".
     AnimeInSetRowText(s, 0, &anime);
     EXPECT_STREQ(s.SafeCStr(), "歩き ×3");
+    anime.m_cgFrame.resize(12);
+    AnimeInSetRowText(s, 0, &anime);
+    EXPECT_STREQ(s.SafeCStr(), "歩き ×12");
+    // Without a name the count still stands.
+    anime.m_strName.clear();
+    AnimeInSetRowText(s, 0, &anime);
+    EXPECT_STREQ(s.SafeCStr(), " ×12");
 
     AnimeFrameRecord frame;
     frame.m_nFrame = 5;
@@ -273,6 +383,13 @@
     event.m_strName = "城";
     RecordNameRowText(s, 0, &event);
     EXPECT_STREQ(s.SafeCStr(), "城");
+    // A page without a number shows 0, and an event without a name an empty row.
+    page.m_nWorldNo = 0;
+    WorldEventPageRowText(s, 0, &page);
+    EXPECT_STREQ(s.SafeCStr(), "ワールド番号 0");
+    event.m_strName.clear();
+    RecordNameRowText(s, 0, &event);
+    EXPECT_STREQ(s.SafeCStr(), "");
 
     StageBackgroundRecord bg;
     bg.m_bShown = 1;
@@ -287,6 +404,15 @@
     BackgroundRowText(s, 0, &bg);
     // A hidden background starts with "‐", and with colour fill off it shows the image path.
     EXPECT_STREQ(s.SafeCStr(), "‐ bmp\\bg\\空.bmp");
+    // The mark and the content do not depend on each other.
+    bg.m_bShown = 1;
+    BackgroundRowText(s, 0, &bg);
+    EXPECT_STREQ(s.SafeCStr(), "○ bmp\\bg\\空.bmp");
+    // Colour fill hides the image path, which the record still holds.
+    bg.m_bShown = 0;
+    bg.m_bColourFill = 1;
+    BackgroundRowText(s, 0, &bg);
+    EXPECT_STREQ(s.SafeCStr(), "‐ 色番号20");
 
     StringEx path("bmp\\表.bmp");
     PathRowText(s, 0, &path);
